Reading a skin table does more work than its size calls for. Checking a new row for a repeated name takes longer the more rows were accepted before it, so the time for a whole table grows with the square of its row count. Splitting a row also allocates memory just to hold its fields, and loading a file copies the complete text once more before parsing begins. Make parsing time grow roughly in line with the table's size, and drop those avoidable allocations and copies. Accepted rows, their order, the error messages and the reported line numbers must stay as they are.

The costly part of ParseSkinTable is the duplicate check. For each well-formed row it calls table.Find(fields[0]), and the comment above that call says what this means: a linear scan over the rows already accepted, with a cost that grows with the square of the row count. In a valid table no name repeats, so each scan runs to the end without a match, and the normal case is also the slowest one.

Take a table of 1000 rows with distinct names. Row 1 is compared with nothing, row 2 with one name, and row 1000 with 999 names, which adds up to 499,500 comparisons. The skin names are paths relative to a theme folder, so they probably often share a prefix, and names of equal length then need a real character comparison. With a hash set of the names seen so far, the same table needs 1000 insertions, each of roughly constant cost on average.

I use a std::unordered_set local to ParseSkinTable and let the result of insert answer the question: if nothing was inserted, the name is already there. An index inside SkinTable would speed up Find for callers as well, but it would change the struct in the header, and entries is a public vector that anyone may modify, so such an index could go stale. The main program and the tests look up names through Find after loading, and those lookups keep their present behaviour. The quadratic cost lies in the parser, so the fix can stay there.

The set holds std::string_view keys, and it matters what they point to. Views of the names stored in table.entries would be unsafe: when the vector grows, its strings move, and a short string kept inside the string object changes its address. The fields are views into the text passed to ParseSkinTable, and that buffer has to stay alive for the whole call anyway. The loop reassigns its local text view as it advances, but that does not touch the characters underneath. The set is gone when the function returns, so no view outlives the buffer.

The second cost is in SplitTabs. It returns a std::vector of fields, built by push_back without a reserve, so a normal row of six fields causes several heap allocations as the vector grows, typically four with a doubling strategy. The row format is fixed at six fields, so a std::array of six views is enough. SplitRow fills one that the caller owns and reports whether the line has exactly that many fields. I prefer this to reusing one vector across rows, because the array also states the expected count in its type, and the repeated comparison of fields.size() with 6 disappears.

The exact field count has to survive this. Under the present lines, a row with five fields gives a vector of size 5, so frames, width and height become null and the row is rejected. Under the new lines, SplitRow looks for a fifth tab, does not find it and returns false, and the same three values become null. A row with six good fields and a trailing tab gives seven fields today and is rejected as well. SplitRow puts the rest of the line in the last field, finds a tab in it and also returns false.

Empty fields must still count as fields. For a line such as "a\t\tb\t1\tx\ty" both versions produce six fields with an empty second one, so the number check refuses it rather than the count. The condition that tests the three numbers first stays in place, so fields[0], fields[4] and fields[5] are still read only when the split has succeeded. The duplicate check also still comes after that condition, which means a row that is both malformed and repeated keeps getting the format message.

ReadSkinTable has a smaller waste. It streams the file into an std::ostringstream and then calls text.str(), which builds a second complete copy for the parser while the stream still holds the first. I read blocks straight into one std::string instead. Asking for the size first and reading once would be shorter, but that depends on the path being seekable, and a pipe is not. The loop condition has to accept a short final block: read fails at the end of the file, yet gcount still tells how many bytes arrived, and the following call gives zero and ends the loop.

I considered reserving space in entries from a count of the newlines. A SkinEntry holds three strings, so a file made mostly of blank or comment lines would reserve far more than it needs, and the vector's own growth is already linear overall. I leave that out.

Tests should pin down results rather than timings. Useful cases are a table of many rows whose last name repeats the first, which must report the last line's number, and the same table without the repeat, which must keep the rows in order. Rows with five and seven fields should both give the format error. A table file larger than one block is worth a case too, since a row crossing the block boundary has to come out whole.

@@ -7,25 +7,29 @@
  */
 #include "tools/skin-render/SkinTable.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <unordered_set>
 
 namespace {
 
-// Splits on every tab and keeps empty fields: "a\t\tb" gives three fields with an empty middle
-// one, and a trailing tab gives an empty last field.
-std::vector<std::string_view> SplitTabs(std::string_view line)
+using RowFields = std::array<std::string_view, 6>;
+
+// Splits on every tab and keeps empty fields: "a\t\tb" has an empty middle field, and a trailing
+// tab gives an empty last one. Returns false unless the line has exactly as many fields as
+// RowFields holds. The fields are views into the line, so splitting allocates nothing.
+bool SplitRow(std::string_view line, RowFields& fields)
 {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (true) {
-        size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
+            return false;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
     }
+    fields.back() = line;
+    return line.find('\t') == std::string_view::npos;
 }
 
 std::optional<int> PositiveNumber(std::string_view text)
@@ -54,6 +58,9 @@
 SkinTable ParseSkinTable(std::string_view text)
 {
     SkinTable table;
+    // The names accepted so far, as views into the caller's text. Views into table.entries would
+    // dangle, because its strings move when the vector grows.
+    std::unordered_set<std::string_view> names;
     int lineNumber = 0;
     while (!text.empty()) {
         size_t newline = text.find('\n');
@@ -68,21 +75,22 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        std::vector<std::string_view> fields = SplitTabs(line);
+        RowFields fields;
+        bool complete = SplitRow(line, fields);
         // The numbers are read only when there are exactly six fields. Because the || below stops
-        // at the first null, fields[0], fields[4] and fields[5] are only indexed once the count is
-        // known to be six.
-        std::optional<int> frames = fields.size() == 6 ? PositiveNumber(fields[1]) : std::nullopt;
-        std::optional<int> width = fields.size() == 6 ? PositiveNumber(fields[2]) : std::nullopt;
-        std::optional<int> height = fields.size() == 6 ? PositiveNumber(fields[3]) : std::nullopt;
+        // at the first null, fields[0], fields[4] and fields[5] are only read once the split is
+        // known to have succeeded.
+        std::optional<int> frames = complete ? PositiveNumber(fields[1]) : std::nullopt;
+        std::optional<int> width = complete ? PositiveNumber(fields[2]) : std::nullopt;
+        std::optional<int> height = complete ? PositiveNumber(fields[3]) : std::nullopt;
         if (!frames || !width || !height || fields[0].empty() || fields[4].empty() || fields[5].empty()) {
             table.error = "line " + std::to_string(lineNumber) + ": expected name, frames, frame width, frame height, "
                           "look and argument separated by tabs";
             return table;
         }
-        // Names are compared exactly by a linear scan over the rows already accepted, so the
-        // duplicate check grows with the square of the row count.
-        if (table.Find(fields[0])) {
+        // Names are compared exactly. The set keeps the duplicate check at a roughly constant cost
+        // per row, however many rows were accepted before.
+        if (!names.insert(fields[0]).second) {
             table.error = "line " + std::to_string(lineNumber) + ": " + std::string(fields[0]) + " is listed twice";
             return table;
         }
@@ -102,9 +110,13 @@
         table.error = path + ": cannot be read";
         return table;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    SkinTable table = ParseSkinTable(text.str());
+    // Reads blocks into the one string that the parser views. The last block is usually short: read
+    // fails on it, but gcount still tells how much of it arrived.
+    std::string text;
+    std::array<char, 16384> block;
+    while (file.read(block.data(), block.size()) || file.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(file.gcount()));
+    SkinTable table = ParseSkinTable(text);
     if (!table.error.empty())
         table.error = path + ": " + table.error;
     return table;
